The audio system tests pause a source but never let it continue, so a source that resumes wrongly, loses its channel or counts its waiting time as playing would go unnoticed here. Please cover resuming on both the silent and the SDL back ends. A paused source should keep its channel, continue from where it stood, and on the silent back end free that channel when its clip ends.

The SDL test already has the right situation at the point where 300 frames have passed. Two mixer channels remain, and `busyChannelCount()` agrees. One belongs to `sources[0]`, which is then destroyed, and the other to `sources[2]`, which is then stopped. `sources[2]` is the paused source, and it goes straight from paused to stopped. If `UnPause` left the mixer channel paused, or if the wait counted towards the end of the clip, the final `Mix_Playing(-1)` of 0 would still hold.

`AudioSource` promises that `Pause` holds the position and that `UnPause` goes on from there, and `busyChannelCount()` is documented to include paused sources. Both promises can be checked through public calls and the mixer's own counts. On the SDL side I extend the existing test instead of building a second one, because the paused source has just sat through 300 frames, which is the full 5.0 s of its clip. After `UnPause`, `Mix_Paused(-1)` must be 0 and `Mix_Playing(-1)` must stay at 2. Another 240 frames are 4.0 s, so the source must still be playing. If its waiting time counted, it would have ended by then. The later destroy, stop and final count stay as they are, except that the stop now acts on a running source.

The exact position is better checked on the silent back end, where no device takes part, so that gets a small test of its own. A 0.25 s clip needs 15 frames of 1/60 s. I play 5 frames, pause, and let 60 frames pass. `time()` must still be about 5/60, roughly 0.083 s, and the busy count must be 1. After `UnPause` and 9 more frames the position must be about 14/60, roughly 0.233 s, with the source still playing. A clock that ignored the pause would have run through 74 frames and reported the end long before.

Rounding is the main risk. Resuming probably derives a new start time from the held position, so the elapsed time after exactly 15 played frames could land a hair below 0.25. I therefore compare positions with a tolerance of 1e-6 and step 2 frames past the fourteenth, which makes 16 played frames. By then the source must have ended, and its channel must be free because the system releases finished sources once a frame.

On the SDL side I make no claim about `Mix_Paused` after the final `Stop`. The mixer may keep its paused flag on a halted channel, and that would be a fact about the library and not about this engine. I also do not claim that the resumed source keeps the same channel number, since the counts only show that no channel is paused and none is added. Only public calls and mixer functions already in use are needed, so no include changes.

@@ -233,10 +233,43 @@
     engine.StepFrames(300);  // the clock ends the non-looping ones, whatever the device has played
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(audio.busyChannelCount(), 2);
+    // Resuming leaves no channel paused and takes no further one.
+    sources[2]->UnPause();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // Source 2 was paused before the first frame, so all of its 5.0 s were still to come; 240 frames
+    // are 4.0 s of them.
+    engine.StepFrames(240);
+    EXPECT_TRUE(sources[2]->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
     engine.Destroy(sources[0]->gameObject());
     sources[2]->Stop();
     engine.StepFrames(1);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// The wait does not count as playing: a clip of 15 frames still has 10 to go after 5 frames and a
+// long pause.
+TEST(AudioSystemTest, APausedSourceKeepsItsChannelAndGoesOnFromWhereItStood) {
+    Engine engine;
+    AudioSystem audio(engine, AudioBackendKind::Silent);
+    AudioSource& s = engine.CreateObject("source").AddComponent<AudioSource>();
+    s.SetClip(AudioClip::CreateSilent("tone", 0.25));
+    s.Play();
+    engine.StepFrames(5);
+    s.Pause();
+    engine.StepFrames(60);  // four times the clip's length
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 5.0 / 60, 1e-6);
+    EXPECT_EQ(audio.busyChannelCount(), 1);
+    s.UnPause();
+    engine.StepFrames(9);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 14.0 / 60, 1e-6);
+    // One frame more than the clip needs, so that rounding at its very end does not matter.
+    engine.StepFrames(2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.busyChannelCount(), 0);
 }
 
 // The source outlives the first system and is then used with a second. It must not carry a channel
